The silent gateway test accepts a missing reply as proof that the gateway stayed quiet, but it would pass just as well if the port never sent a request or sent a garbled one. The test should also show what reached the gateway: for both network transports, the read requests must arrive complete and in the right framing, for more than one slave, start address and register count. Under Modbus TCP, the requests must also carry different transaction identifiers. The existing checks for no reply and for a connection that stays open must remain.

In `silentGateway` the gateway is a plain `QTcpServer` that the test never reads from. The test connects, runs one read through `ModbusMaster`, expects `ReplyStatus::NoReply` and then expects the port to be open still. Both checks are right, but neither looks at the outgoing direction.

That matters because `NoReply` is the status when nothing arrives, and nothing arrives for several different reasons. If `NetworkPort` dropped the request, wrote half of it or put a wrong length into the header, this gateway would stay exactly as quiet. The test name promises a gateway that does not answer, while the check is also satisfied by a port that does not ask. Tests against a real peer probably catch a badly broken request, but they do so through a missing value and not by showing the wrong bytes.

The remedy is to let the silent gateway remember what it receives. I derive a small `RecordingGateway` from `QTcpServer`, so the `listen` call stays as it is and the gateway still gives its port in the same way. Its constructor connects `newConnection` and then each socket's `readyRead`, appending everything to `received`. It writes nothing back, so the gateway remains silent. Everything runs in the test's own event loop, which `transact` already spins while it waits for the master's callback, so no thread is needed.

An alternative is to have the simulator report its requests, but that would require a new output format in another program. Another is to call `Output` on the port directly and compare the bytes. I prefer to go through the master, because that is how the program uses the port, and the missing reply and the bytes sent are then judged in the same transaction.

The expected bytes come from a helper, `wireRequest`. It builds the six bytes of slave, function 3, address and count, each of the last two with its high byte first. For RTU over TCP it returns them through `withCrc`, since that transport passes RTU frames unchanged. For Modbus TCP it puts the transaction identifier, two zero bytes of protocol and the length 6 in front, and adds no CRC. The length is 6 because it counts the unit byte and the five bytes after it.

Take the read that the test makes today: slave 1, address 0, count 1. Under the present lines the result is `NoReply`, and that is all the test knows. Under the new lines the result is still `NoReply`, and over RTU framing `received` must also be 01 03 00 00 00 01 84 0A. An empty `received` now fails the comparison, because the expected frame is never empty, even when there is no identifier to copy from the received bytes.

Address 0 and count 1 are weak inputs on their own, since swapped address bytes would go unnoticed. I therefore run three reads, with the slave going from 1 to 3, the address being 0x0102 times one less than the slave, and the count equal to the slave. The second read asks slave 2 for two registers at 0x0102. Over Modbus TCP it must arrive as two identifier bytes followed by 00 00 00 06 02 03 01 02 00 02. The first pass of the loop is the present read, so nothing that is checked today is lost.

Using a fresh slave for each read is deliberate. `ModbusMaster` stops trusting a slave after a missed reply, and a later read from the same slave can be preceded by a probe with another register count. Asking slave 1 repeatedly would put that probe on the wire and mix the master's trust rules into a test about framing. Trust is kept per slave address, so one read from each slave gives one request from each.

The identifier needs separate treatment, because its starting value is the port's own business. I copy the first two received bytes into the expected frame instead of fixing a number, which leaves every other byte strictly compared. Copying alone would accept the same identifier each time, so for Modbus TCP I also collect the identifiers and require each one to be new. `NetworkPort` relies on this to recognise late replies, and its interface promises a new identifier for each request. RTU over TCP has no identifier, so the check is limited to the other transport.

Timing is the remaining risk. The bytes have normally arrived long before the master's 200 ms reply wait is over, but a loaded machine may deliver them later, so the comparison uses `QTRY_COMPARE`. Clearing `received` before each read is safe, because the previous comparison has already seen its whole frame. The two extra reads add roughly 400 ms per transport, which is acceptable here. The final `PortOpen` check now follows three missed replies instead of one, so it becomes slightly stricter.

@@ -4,8 +4,8 @@
  * gateway simulator over Modbus TCP and RTU over TCP. Helpers first open a NetworkPort and wait
  * for its opened or portLost signal, then run one read through a ModbusMaster and spin the event
  * loop until its callback fires. Further tests cover refused and hanging connects, a gateway that
- * stops mid-run, a silent gateway, the simulator's fault modes, late replies and an independent
- * Modbus TCP server.
+ * stops mid-run, a silent gateway and the bytes of the requests it was sent, the simulator's fault
+ * modes, late replies and an independent Modbus TCP server.
  */
 #include "comportmap.h"
 #include "meterline.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -106,6 +107,32 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // nothing listens once probe is gone
 }
+
+// The read request as a gateway must receive it: the RTU frame with its CRC, or under Modbus TCP
+// the transaction identifier, protocol 0, the length 6 and the same bytes without a CRC.
+QByteArray wireRequest(Kind kind, const QByteArray &transaction, int slave, int address, int count)
+{
+    QByteArray body;
+    for (int b : {slave, 3, address >> 8, address & 0xFF, count >> 8, count & 0xFF})
+        body += char(b);
+    if (kind == Kind::RtuOverTcp)
+        return withCrc(body);
+    return transaction + QByteArray("\0\0\0\x06", 4) + body;
+}
+
+// A gateway that takes connections, keeps the bytes it is sent and never answers.
+struct RecordingGateway : QTcpServer
+{
+    QByteArray received;
+    RecordingGateway()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket] { received += socket->readAll(); });
+        });
+    }
+};
 
 // A listener that never accepts, its queue filled: connections to it hang.
 #ifdef Q_OS_WIN
@@ -471,8 +498,8 @@
     void silentGateway()
     {
         QFETCH(Kind, kind);
-        // The server never reads or writes, so every request goes unanswered.
-        QTcpServer gateway;
+        // The server only reads, so every request goes unanswered but can be looked at.
+        RecordingGateway gateway;
         QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
         PortTarget t;
         t.kind = kind;
@@ -481,7 +508,23 @@
         NetworkPort port(t);
         QVERIFY(connectPort(port));
         ModbusMaster master(port);
-        QCOMPARE(transact(master, 1, 0, 1).check.status, ReplyStatus::NoReply);
+        QList<QByteArray> transactions;
+        // Each slave is asked once: one that missed a reply may be sent a probe before the next
+        // read.
+        for (int slave = 1; slave <= 3; ++slave) {
+            const int address = 0x0102 * (slave - 1);
+            const int count = slave;
+            gateway.received.clear();
+            QCOMPARE(transact(master, slave, address, count).check.status, ReplyStatus::NoReply);
+            // The request did arrive whole, so the silence is the gateway's and not the port's.
+            QTRY_COMPARE(gateway.received,
+                         wireRequest(kind, gateway.received.left(2), slave, address, count));
+            if (kind == Kind::ModbusTcp) {
+                // The identifier is the port's choice, but it must be a new one each time.
+                QVERIFY(!transactions.contains(gateway.received.left(2)));
+                transactions << gateway.received.left(2);
+            }
+        }
         // A missed reply alone does not close the connection.
         QVERIFY(port.PortOpen());
     }
